SettingsKey keeps subkeys and values in the same way, a vector plus a hash on the folded name, but writes out the steps separately for each, and the two have drifted apart. Adding a subkey folds its name twice, and adding a value searches the hash twice. If memory runs out partway through an addition, the vector and its hash can disagree, so a later write reads past the end or creates a duplicate subkey. Additions should fold and search once and leave both containers matching on failure. Adding and name listing should each be written once. Ordinary results must stay the same.

SettingsKey holds two collections with the same layout. FSubKeys is a vector with FSubKeyIndex beside it, and FValues is a vector with FValueIndex beside it. The comment at the top of the file states the rule that binds them: each vector and its hash must be changed together. Nothing in the code enforces that rule, because ensureSubKey and setValue each do the pairing by hand, and they do it differently.

ensureSubKey first calls subKey(name), and the same top comment says that every lookup goes through folded. When no subkey exists, it pushes a new one to FSubKeys and then calls folded(name) a second time for the insert into FSubKeyIndex. A new subkey therefore costs two foldings and two hash operations. setValue keeps the folded name in key, so it folds once, but for a new value it still calls constFind and then insert, which are two searches for the same key.

The amount of work matters because of the sizes involved. The header says that the Script tab alone may hold hundreds of thousands of values, and the JSON loader fills the tree through ensureSubKey and setValue. When a tree is loaded, nearly every call is probably an addition, so the slower branch is the usual one there. I do not expect a dramatic gain, but the second search has no purpose.

The order of the two changes is the more serious difference. setValue inserts into FValueIndex before it calls push_back on FValues. Suppose a key has three values and a caller sets "Width" to 1. The index receives "width" with the number 3. If push_back then throws because the vector cannot grow, FValues still has three elements, but the index points at a fourth. The next setValue for "Width" finds that entry and evaluates FValues[3], which is out of bounds.

ensureSubKey has the opposite order and the opposite fault. It pushes the subkey first and fills the index second. If the insert into FSubKeyIndex throws, the new subkey stays in FSubKeys with no index entry. A later ensureSubKey with the same name does not find it and appends another subkey of that name. Running out of memory is rare, but the repair is cheap once the pairing is written in one place.

So I want one file-local function template, findOrAppend, which takes the hash, the folded key and a callable that appends to the vector. It uses operator[] on the QHash, which finds or creates the entry in one search, and it compares the size of the hash before and after to learn whether the entry is new. The size comparison is needed because a fresh entry in FValueIndex holds 0, which is also the valid index of the first value. A test on the mapped value would work for the subkey pointers but not for the indexes.

When the key is new, the hash entry exists before the vector is touched, so the function needs a way back if the append fails. I use qScopeGuard to remove the key again unless the append succeeds and the guard is dismissed. A try block with a rethrow would do the same job, but the guard is shorter and Qt already provides it. If the hash itself cannot grow, operator[] throws before anything has been appended, and the vector is untouched. In the "Width" example, the failed push_back now leaves three values and no "width" entry, so a later attempt starts cleanly.

The reference returned by operator[] deserves care, because a QHash may move its entries when another key is inserted. Neither append callable touches the hash, so the reference stays valid while the callable runs. The function returns the mapped value by copy together with the flag, so no reference into the hash reaches the caller. Calling operator[] on a non-const hash can also detach shared data, but a SettingsKey owns its children through unique_ptr and so cannot be copied, which means that its hashes are not shared that way.

With this in place, ensureSubKey becomes one call, followed by storing the flag in *created when the caller passed a pointer. For a new "Script", the present lines fold the name twice, and the new lines fold it once and search once. The subkey still receives name as given, still goes to the end of FSubKeys, and created is still true. For "SCRIPT" afterwards, both versions return the same subkey with created false. One small difference is that *created is now written only after the addition has succeeded, which concerns nobody unless an exception is thrown.

In setValue, the callable pushes the name and content and returns FValues.size() - 1, which is the same number that was taken before push_back until now. An addition returns true at once. For an existing value, the code goes on to compare existing.Content with content as before, so writing integer 1 over integer 1 returns false, and writing text "1" over integer 1 returns true. The store uses that result as a condition when it writes a value, so I keep it exactly. The comment about the index has to move and be reworded, since the index is now computed after the push.

subKeyNames and valueNames repeat each other in the same manner: both reserve by the size of the vector, walk it in order and append a name. They differ only in how the name is read from an element. A second small template, collectNames, takes that step as a callable, so the order of listing is defined once for both collections. I considered a class that wraps a vector and its hash, which would be the fuller answer, but the members are declared in the header and that would change their declarations there. Two local templates remove the repetition without touching the interface.

The top comment must follow. It should say that insertions go through findOrAppend and that code which removes an entry still has to change both containers itself. I leave removal alone, because it has a single user in this class: no method erases from FValues, so there is no second copy to share with.

Tests should pin down the visible behaviour, since the saving itself is internal. I would add "Alpha", then "beta", then "ALPHA", and check that created is true, true and false and that subKeyNames gives "Alpha" and "beta" in that order. For values, the very first one needs its own case: setting it twice with equal content must return true and then false, because its index 0 equals the default of a fresh hash entry. A second value must leave the first unchanged. The failure path needs an allocator that throws on demand, so it is probably better settled by reading the guard than by a unit test.

@@ -2,11 +2,46 @@
  * Implements case-insensitive lookup for the settings tree. Each key owns its subkeys in an
  * ordered vector of unique_ptr and its values in an ordered vector. Two hashes map the folded name
  * to the subkey pointer and to the value's index. Every lookup and insertion goes through folded,
- * so each vector and its hash must be changed together.
+ * and every insertion through findOrAppend, which changes a vector and its hash together. Code that
+ * removes an entry must change both by itself.
  */
 #include "SettingsKey.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Searches index for key once. When key is new, append adds the entry to the vector and returns
+// what the index is to hold for it. The result is the indexed content and whether it was added.
+template <typename Mapped, typename Append>
+std::pair<Mapped, bool> findOrAppend(QHash<QString, Mapped>& index, const QString& key, Append append)
+{
+    // A new slot holds 0 or nullptr, and 0 is also a valid vector index: only the size tells.
+    const qsizetype before = index.size();
+    Mapped& slot = index[key];
+    if (index.size() == before)
+        return {slot, false};
+    // If append throws, the key leaves the index again, so that it never names a missing entry.
+    auto undo = qScopeGuard([&index, &key] { index.remove(key); });
+    slot = append();
+    undo.dismiss();
+    return {slot, true};
+}
+
+// The names of all entries, in the order of the vector.
+template <typename Entries, typename NameOf>
+QStringList collectNames(const Entries& entries, NameOf nameOf)
+{
+    QStringList names;
+    names.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        names << nameOf(entry);
+    return names;
+}
+
+} // namespace
 
 QString SettingsKey::folded(const QString& name)
 {
@@ -41,14 +76,13 @@
 // subkey keeps the case given here, and later lookups in any case reach it.
 SettingsKey& SettingsKey::ensureSubKey(const QString& name, bool* created)
 {
-    SettingsKey* existing = subKey(name);
+    const auto [key, added] = findOrAppend(FSubKeyIndex, folded(name), [this, &name] {
+        FSubKeys.push_back(std::make_unique<SettingsKey>(name));
+        return FSubKeys.back().get();
+    });
     if (created)
-        *created = existing == nullptr;
-    if (existing)
-        return *existing;
-    FSubKeys.push_back(std::make_unique<SettingsKey>(name));
-    FSubKeyIndex.insert(folded(name), FSubKeys.back().get());
-    return *FSubKeys.back();
+        *created = added;
+    return *key;
 }
 
 bool SettingsKey::removeSubKey(const QString& name)
@@ -71,17 +105,15 @@
 
 bool SettingsKey::setValue(const QString& name, const SettingsValue::Data& content)
 {
-    const QString key = folded(name);
-    const auto it = FValueIndex.constFind(key);
-    if (it == FValueIndex.cend()) {
-        // The new index is the vector size before push_back. It stays valid because no method of
-        // this class erases from FValues.
-        FValueIndex.insert(key, FValues.size());
+    const auto [position, added] = findOrAppend(FValueIndex, folded(name), [this, &name, &content] {
         FValues.push_back({name, content});
+        // This index stays valid because no method of this class erases from FValues.
+        return FValues.size() - 1;
+    });
+    if (added)
         return true;
-    }
     // The name keeps the case it was first written with.
-    SettingsValue& existing = FValues[*it];
+    SettingsValue& existing = FValues[position];
     // Comparing variants also compares the alternative, so replacing integer 1 with text "1"
     // counts as a change.
     if (existing.Content == content)
@@ -92,20 +124,12 @@
 
 QStringList SettingsKey::subKeyNames() const
 {
-    QStringList names;
-    names.reserve(qsizetype(FSubKeys.size()));
-    for (const auto& k : FSubKeys)
-        names << k->FName;
-    return names;
+    return collectNames(FSubKeys, [](const auto& k) { return k->name(); });
 }
 
 QStringList SettingsKey::valueNames() const
 {
-    QStringList names;
-    names.reserve(qsizetype(FValues.size()));
-    for (const auto& v : FValues)
-        names << v.Name;
-    return names;
+    return collectNames(FValues, [](const SettingsValue& v) { return v.Name; });
 }
 
 SettingsPath SettingsPath::parse(const QString& path)
